The test of a dome light whose texture file is missing uses only a dome of intensity 1 with no exposure. A program that let the plain colour stand in but lost the light's authored brightness would still pass. The test should also cover a dimmed dome and one with an authored exposure, each matching the same dome without a texture, so that such a loss is caught.

The dome test compares one scene with one reference: `domed_ball("./no_such_sky.exr")` against `domed_ball("")`. Both come from the same text, which fixes `inputs:intensity` at 1 and authors no exposure. An intensity of 1 is the one value that cannot reveal whether the intensity is applied. If the substitute light took only `inputs:color` and dropped the multiplier, the two images would still agree, and the log line about the plain colour would still read correctly.

With a colour of (1, 0.8, 0.6) and intensity 1, the light's radiance is (1, 0.8, 0.6) whether or not the intensity is used. At intensity 0.25 a correct light gives (0.25, 0.2, 0.15), while one that forgot the multiplier stays at (1, 0.8, 0.6), four times too bright. Exposure counts in stops, so an exposure of 1 should double the colour to (2, 1.6, 1.2), and a light that ignored it would be half as bright as it should be. Both gaps are far larger than the sampling noise that `expect_as_reference` probably allows for, so either mistake should fail the comparison clearly.

I let `domed_ball` take the intensity and the exposure as USD text, next to the file name. Since the textured scene and its reference are then built from the same two values, they differ only in the texture line. Writing separate scenes for each brightness would repeat the ball and the camera, and the two copies could drift apart. An empty exposure authors nothing, in the same way that an empty `file` authors no texture. That keeps the present scene as the first case, with the same values it has today, only with the intensity written after the colour. I make the intensity a required argument because every dome here has to state one, and a default would hide the value the test is about.

The test becomes a table of three cases: the plain dome, one at intensity 0.25, and one at intensity 1 with exposure 1. Each needs its own name, because the name chooses the files written in `dir`; a `SCOPED_TRACE` with that name tells which brightness failed. The expected log text is the same for all three, since the missing path and the reason do not depend on brightness, so I build it once before the loop. I leave out a case with both values changed, because each factor is already tested on its own and every further case costs two more renders.

The comparison is always with an untextured dome, so the test pins down that the missing texture does not alter the authored brightness. It does not establish that the importer honours exposure in the first place: if exposure were ignored for every dome, both images would ignore it alike and the third case would still pass. That belongs in a test of dome lights themselves, and whether one exists still has to be checked.

@@ -170,9 +170,10 @@
 // ---------------------------------------------------------------------------
 // Lights.
 
-// A grey ball lit only by a coloured dome whose texture file is missing
-// (none when `file` is empty).
-std::string domed_ball(const std::string& file) {
+// A grey ball lit only by a coloured dome of intensity `intensity` and
+// exposure `exposure` (not authored when empty) whose texture file `file` is
+// missing (none when `file` is empty).
+std::string domed_ball(const std::string& file, const std::string& intensity, const std::string& exposure) {
     std::string s = R"(#usda 1.0
 (
     upAxis = "Y"
@@ -190,20 +191,36 @@
 }
 def DomeLight "Dome"
 {
-    float inputs:intensity = 1
     color3f inputs:color = (1, 0.8, 0.6)
 )";
+    s += "    float inputs:intensity = " + intensity + "\n";
+    if (!exposure.empty()) s += "    float inputs:exposure = " + exposure + "\n";
     if (!file.empty()) s += "    asset inputs:texture:file = @" + file + "@\n";
     return s + "}\n";
 }
 
 // A dome whose texture cannot be read shines its plain colour, as an area
-// light with a missing image does (it used to light nothing: a black image).
+// light with a missing image does (it used to light nothing: a black image),
+// as bright as its own intensity and exposure make it.
 TEST(MissingTextures, ADomeWhoseTextureCannotBeReadShinesItsColour) {
     const std::filesystem::path dir = lmk_test::fresh_dir("missing_dome_texture");
-    expect_as_reference(dir, "dome", ".usda", domed_ball("./no_such_sky.exr"), domed_ball(""),
-                        "could not be loaded from " + (dir / "no_such_sky.exr").string() +
-                            ": it does not exist; the light shines its plain colour\n");
+    const struct {
+        const char* name;
+        const char* intensity;
+        const char* exposure;  // empty: not authored
+    } cases[] = {
+        {"dome", "1", ""},
+        {"dome_dimmed", "0.25", ""},
+        {"dome_exposed", "1", "1"},
+    };
+    const std::string said = "could not be loaded from " + (dir / "no_such_sky.exr").string() +
+                             ": it does not exist; the light shines its plain colour\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::printf("  %s\n", c.name);
+        expect_as_reference(dir, c.name, ".usda", domed_ball("./no_such_sky.exr", c.intensity, c.exposure),
+                            domed_ball("", c.intensity, c.exposure), said);
+    }
 }
 
 // ---------------------------------------------------------------------------
